When Syncthing's GUI login cannot be set up, the error often hides the reason. If `syncthing generate` fails with nothing on standard error, only its exit status is reported, even when it explained itself on standard output. If it runs out of time, or exits cleanly but leaves the login incomplete, nothing it wrote is reported. A configuration that has a password but no user is also described as lacking a password. In these cases the messages should carry the tool's own words, kept short for standard output, and name the credential that is really missing. Other message texts should stay as they are.

`run_generate` captures both output streams of `syncthing generate`, but it reads only one of them, and only in one branch. When the exit status is not a success, it trims `stderr_text` and appends it to the message. `stdout_text` is never looked at, so whatever the tool prints there is collected and then thrown away.

That matters because a tool that logs to standard output gives its reason there. Syncthing's log lines probably go to standard output in at least some versions, so an empty standard error does not mean that the tool had nothing to say. The existing comment about an empty standard error treats the status alone as the best available message, although a better one may already be in memory.

Take a run that ends with exit code 1, writes nothing to standard error, and prints "Loading configuration" and then "cannot save config: no space left on device" on standard output. Today the message is "syncthing generate ended with exit status: 1". With the new code the same text is followed by ": " and those two lines, which tells the user to free some disk space.

Two other outcomes lose the tool's words entirely. The time-out branch reports only the number of seconds, although `process::run` reads the captured streams as it goes, so text written before the kill is probably in `output`. The check after a successful exit says that the configuration was left without a GUI password, but by then `run_generate` has returned a bare success and the output is gone.

I want one rule for all three outcomes, so I put it in one helper, `said_suffix`. It returns either an empty string or ": " followed by the text. Each message can then end with a plain `{}`, and the case without output needs no special handling at the call sites. With no output on either stream, the time-out and exit-status messages read exactly as they do now.

Standard error keeps its priority and is still quoted in full after trimming. A failure that already reports "ended with exit status: 1: some text" therefore keeps precisely that text. Joining both streams would be the obvious alternative, but it would change messages that are already useful and mix progress lines into them.

Standard output is different, because it can hold a run of ordinary progress lines before the one that matters. I limit it to the last four lines, on the assumption that a tool states its reason shortly before it ends. The limit is the constant `kLastStdoutLines`. It applies to standard output only, since shortening standard error would take away text that is reported today.

The walk backwards is easy to get wrong by one, so I check it with values. For the trimmed text "a\nb\nc\nd\ne", the size is 9 and the searches find the line breaks at 7, 5, 3 and 1. The text after position 1 is "b\nc\nd\ne", which is four lines. For "a\nb" the first search finds position 1, the second finds nothing, and the loop stops with the whole text kept. Because the text is trimmed and not empty, it never starts with a line break, so `start - 1` cannot wrap around.

For the check after a successful exit, the words have to reach `secure_gui`. I let `run_generate` return `Result<std::string>` with the suffix as its value, and `TRY` hands it over as it already does for `read_config`. Passing the whole `process::Output` back would also work, but the caller needs only the finished text. The stop case stays separate and comes first. A run ended by the stop flag did not fail on its own account, so its message gains nothing from the output.

The second inaccuracy is in the wording. `syncthing_gui_has_password` is false when either the user or the password is missing or blank, yet both the warning and the final error always speak of a missing password. For `<gui><user></user><password>x</password></gui>` the warning says that the configuration "has no GUI password", which is untrue and sends the reader looking at the wrong element. The new wording for this input is "has no GUI user".

To name the right element I need the same `<gui>` scope that the check uses. A second search written next to the first could drift away from it, so I move the search unchanged into `gui_element`, which returns the scope or nothing. `has_text` covers the "present and not blank" test for one element. `syncthing_gui_has_password` then asks for both elements, and its answers are the same as before: false without an opening tag, false without a closing tag, and otherwise true only when both have text.

`missing_credential` answers "user" only when the password is there, and "password" in every other case. That includes a configuration lacking both, one without a `<gui>` element, and a missing file, which I pass as empty text. I considered a separate wording for each of these, such as one for a file that was never written. It would change messages that are accurate enough, and existing tests probably compare some of them. The rest of the warning, with the user and the path of the password file, remains as it is.

`launch.cpp` calls `prepare_syncthing_home` with a limit of 60 seconds and a stop flag, and that call needs no change. The error text probably ends up in the service's detail, which is another reason to keep the quoted standard output short. Quoted lines keep their line breaks, as a standard error of several lines already does. One thing still to check against the real tool is that its output describes the steps taken and does not repeat its input.

Tests should use a stand-in tool that writes chosen text to each stream. One should exit with 1 and write only to standard output, and another should write to both streams, where only standard error may appear. One should print six lines and expect the last four. One should print a line and then outlast a short limit, and one should exit with 0 without setting a login, each expecting its words at the end of the message. A configuration with a password and no user should produce the warning that names the user, and silent runs should pin the present texts.

@@ -3,7 +3,8 @@
  * user and password. prepare_syncthing_home narrows the folder's mode, then secure_gui reads the
  * configuration, stops when a password is already set, and otherwise writes a random password to a
  * private file, runs `syncthing generate` with it on standard input and reads the configuration
- * back to confirm. The password check is a plain text scan, not an XML parse.
+ * back to confirm. The password check is a plain text scan, not an XML parse. When generate fails,
+ * runs out of time or leaves the user or password missing, the error ends with what the tool wrote.
  */
 #include "sidecars/syncthing_config.h"
 
@@ -43,97 +44,8 @@
     return trim_ascii(scope.substr(start, end - start));
 }
 
-// Writes the password to a file only this account may read, by a new file renamed over the name: an older file
-// of a wider mode, or a link planted there, is replaced rather than written through.
-Result<void> write_password_file(const fs::path& path, std::string_view password) {
-    return with_context(write_private_file_atomically(path, password), fmt::format("cannot write {}", path.string()));
-}
-
-// Far above any real configuration, even with many devices and folders.
-constexpr std::size_t kLargestConfig = std::size_t{16} << 20;
-
-Result<std::optional<std::string>> read_config(const fs::path& path) {
-    // At most kLargestConfig (16 MiB) is read; an empty optional is taken by secure_gui to mean no
-    // configuration yet.
-    return with_context(read_own_file(path, kLargestConfig), fmt::format("cannot read {}", path.string()));
-}
-
-Result<void> run_generate(const fs::path& bin_dir, const fs::path& home, const fs::path& password_file,
-                          std::chrono::milliseconds time_limit, const std::atomic<bool>* stop) {
-    // The `-` together with the password file as standard input keeps the password off the command
-    // line.
-    process::Command command{
-        .program = bin_dir / "syncthing",
-        .args = {"generate", "--home", home.native(), "--gui-user", std::string(kSyncthingGuiUser), "--gui-password",
-                 "-", "--no-default-folder", "--skip-port-probing"},
-        // Its own group, so that a stop ends whatever it started too.
-        .new_process_group = true,
-        .stdin_file = password_file,
-        .stdout_mode = process::Stdio::Capture,
-        .stderr_mode = process::Stdio::Capture,
-    };
-    auto output = TRY_CONTEXT(process::run(command, time_limit, stop), "cannot run syncthing generate");
-    // Checked before the time-out, so an end caused by the stop flag is reported as the stop.
-    if (output.cancelled) return fail("syncthing generate was ended: the services are being stopped");
-    if (output.timed_out) {
-        return failf("syncthing generate did not finish within {} s",
-                     std::chrono::duration_cast<std::chrono::seconds>(time_limit).count());
-    }
-    if (!output.status.success()) {
-        auto stderr_text = process::lossy_utf8(output.stderr_text);
-        // With an empty standard error the message is the status alone, without a trailing colon.
-        auto said = trim_ascii(stderr_text);
-        return failf("syncthing generate ended with {}{}{}", output.status.to_string(), said.empty() ? "" : ": ", said);
-    }
-    return {};
-}
-
-Result<void> secure_gui(const fs::path& bin_dir, const fs::path& data_dir, std::chrono::milliseconds time_limit,
-                        const std::atomic<bool>* stop) {
-    auto home = syncthing_home(data_dir);
-    auto config_path = home / "config.xml";
-    auto existing = TRY(read_config(config_path));
-    // A configuration that already has a user and password is left as it is, and the password file
-    // is not rewritten.
-    if (existing && syncthing_gui_has_password(*existing)) return {};
-
-    auto password_path = syncthing_password_path(data_dir);
-    std::string password = random_hex(kPasswordBytes);
-    if (password.empty()) return fail("no random password could be made");
-    // Written before generate runs, since generate reads the password from it as standard input.
-    TRY(write_password_file(password_path, password));
-    // Only a configuration that exists without a password gets this warning; a first run logs the
-    // info line further down instead.
-    if (existing) {
-        logger()->warn(
-            "Syncthing's configuration {} has no GUI password: setting user \"{}\" and a new password, "
-            "kept in {}",
-            config_path.string(), kSyncthingGuiUser, password_path.string());
-    }
-    TRY(run_generate(bin_dir, home, password_path, time_limit, stop));
-    // Read back because a successful exit alone is not taken as proof that the password was set.
-    auto written = TRY(read_config(config_path));
-    if (!written || !syncthing_gui_has_password(*written)) {
-        return failf("syncthing generate left {} without a GUI password", config_path.string());
-    }
-    if (!existing) {
-        logger()->info("Syncthing's configuration generated in {} (GUI user \"{}\", password kept in {})",
-                       home.string(), kSyncthingGuiUser, password_path.string());
-    }
-    return {};
-}
-
-}  // namespace
-
-fs::path syncthing_home(const fs::path& data_dir) {
-    return data_dir / "syncthing";
-}
-
-fs::path syncthing_password_path(const fs::path& data_dir) {
-    return data_dir / "syncthing-gui-password";
-}
-
-bool syncthing_gui_has_password(std::string_view config_xml) {
+// The `<gui>` element's text from its opening tag up to `</gui>`, if the element is there.
+std::optional<std::string_view> gui_element(std::string_view config_xml) {
     // The element itself, not one whose name merely begins with "gui".
     auto is_gui_tag = [&](std::size_t at) {
         // at + 4 is the character after "<gui": `<guiTheme>` is rejected by its T, `<gui
@@ -145,15 +57,143 @@
     };
     auto start = config_xml.find("<gui");
     while (start != std::string_view::npos && !is_gui_tag(start)) start = config_xml.find("<gui", start + 4);
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return std::nullopt;
     // The first `</gui>` after the start ends the scope, so user and password are looked for only
     // inside the gui element.
     auto end = config_xml.find("</gui>", start);
-    if (end == std::string_view::npos) return false;
-    auto gui = config_xml.substr(start, end - start);
-    auto user = element_text(gui, "user");
-    auto password = element_text(gui, "password");
-    return user && !user->empty() && password && !password->empty();
+    if (end == std::string_view::npos) return std::nullopt;
+    return config_xml.substr(start, end - start);
+}
+
+// Whether `scope` holds the element with more than blanks in it.
+bool has_text(std::string_view scope, std::string_view name) {
+    auto text = element_text(scope, name);
+    return text && !text->empty();
+}
+
+// What messages say a configuration lacks when syncthing_gui_has_password is false for it: "user" when only
+// the user is missing, else "password".
+std::string_view missing_credential(std::string_view config_xml) {
+    auto gui = gui_element(config_xml);
+    return gui && has_text(*gui, "password") ? "user" : "password";
+}
+
+// Writes the password to a file only this account may read, by a new file renamed over the name: an older file
+// of a wider mode, or a link planted there, is replaced rather than written through.
+Result<void> write_password_file(const fs::path& path, std::string_view password) {
+    return with_context(write_private_file_atomically(path, password), fmt::format("cannot write {}", path.string()));
+}
+
+// Far above any real configuration, even with many devices and folders.
+constexpr std::size_t kLargestConfig = std::size_t{16} << 20;
+
+Result<std::optional<std::string>> read_config(const fs::path& path) {
+    // At most kLargestConfig (16 MiB) is read; an empty optional is taken by secure_gui to mean no
+    // configuration yet.
+    return with_context(read_own_file(path, kLargestConfig), fmt::format("cannot read {}", path.string()));
+}
+
+// Standard output may hold many progress lines; the reason for a failure is expected among the last ones.
+constexpr std::size_t kLastStdoutLines = 4;
+
+// The tool's own words as the end of an error message: ": " and its standard error, or the last lines of its
+// standard output when that is blank. Empty when both are, so that no message ends with a bare colon.
+std::string said_suffix(const process::Output& output) {
+    auto stderr_text = process::lossy_utf8(output.stderr_text);
+    auto said = trim_ascii(stderr_text);
+    if (!said.empty()) return fmt::format(": {}", said);
+    auto stdout_text = process::lossy_utf8(output.stdout_text);
+    said = trim_ascii(stdout_text);
+    if (said.empty()) return {};
+    // Trimmed text never begins with a line break, so `start` stays above 0.
+    auto start = said.size();
+    for (std::size_t line = 0; line < kLastStdoutLines && start != std::string_view::npos; ++line) {
+        start = said.rfind('\n', start - 1);
+    }
+    if (start != std::string_view::npos) said = trim_ascii(said.substr(start + 1));
+    return fmt::format(": {}", said);
+}
+
+// Answers what the tool said, as said_suffix gives it, for an error found only after a successful exit.
+Result<std::string> run_generate(const fs::path& bin_dir, const fs::path& home, const fs::path& password_file,
+                                 std::chrono::milliseconds time_limit, const std::atomic<bool>* stop) {
+    // The `-` together with the password file as standard input keeps the password off the command
+    // line.
+    process::Command command{
+        .program = bin_dir / "syncthing",
+        .args = {"generate", "--home", home.native(), "--gui-user", std::string(kSyncthingGuiUser), "--gui-password",
+                 "-", "--no-default-folder", "--skip-port-probing"},
+        // Its own group, so that a stop ends whatever it started too.
+        .new_process_group = true,
+        .stdin_file = password_file,
+        // Both streams are kept for said_suffix.
+        .stdout_mode = process::Stdio::Capture,
+        .stderr_mode = process::Stdio::Capture,
+    };
+    auto output = TRY_CONTEXT(process::run(command, time_limit, stop), "cannot run syncthing generate");
+    // Checked before the time-out, so an end caused by the stop flag is reported as the stop.
+    if (output.cancelled) return fail("syncthing generate was ended: the services are being stopped");
+    auto said = said_suffix(output);
+    if (output.timed_out) {
+        return failf("syncthing generate did not finish within {} s{}",
+                     std::chrono::duration_cast<std::chrono::seconds>(time_limit).count(), said);
+    }
+    if (!output.status.success()) {
+        return failf("syncthing generate ended with {}{}", output.status.to_string(), said);
+    }
+    return said;
+}
+
+Result<void> secure_gui(const fs::path& bin_dir, const fs::path& data_dir, std::chrono::milliseconds time_limit,
+                        const std::atomic<bool>* stop) {
+    auto home = syncthing_home(data_dir);
+    auto config_path = home / "config.xml";
+    auto existing = TRY(read_config(config_path));
+    // A configuration that already has a user and password is left as it is, and the password file
+    // is not rewritten.
+    if (existing && syncthing_gui_has_password(*existing)) return {};
+
+    auto password_path = syncthing_password_path(data_dir);
+    std::string password = random_hex(kPasswordBytes);
+    if (password.empty()) return fail("no random password could be made");
+    // Written before generate runs, since generate reads the password from it as standard input.
+    TRY(write_password_file(password_path, password));
+    // Only a configuration that exists without a user or without a password gets this warning; a
+    // first run logs the info line further down instead.
+    if (existing) {
+        logger()->warn(
+            "Syncthing's configuration {} has no GUI {}: setting user \"{}\" and a new password, "
+            "kept in {}",
+            config_path.string(), missing_credential(*existing), kSyncthingGuiUser, password_path.string());
+    }
+    auto said = TRY(run_generate(bin_dir, home, password_path, time_limit, stop));
+    // Read back because a successful exit alone is not taken as proof that the password was set.
+    auto written = TRY(read_config(config_path));
+    if (!written || !syncthing_gui_has_password(*written)) {
+        // A file that is still missing counts as an empty one.
+        return failf("syncthing generate left {} without a GUI {}{}", config_path.string(),
+                     missing_credential(written.value_or("")), said);
+    }
+    if (!existing) {
+        logger()->info("Syncthing's configuration generated in {} (GUI user \"{}\", password kept in {})",
+                       home.string(), kSyncthingGuiUser, password_path.string());
+    }
+    return {};
+}
+
+}  // namespace
+
+fs::path syncthing_home(const fs::path& data_dir) {
+    return data_dir / "syncthing";
+}
+
+fs::path syncthing_password_path(const fs::path& data_dir) {
+    return data_dir / "syncthing-gui-password";
+}
+
+bool syncthing_gui_has_password(std::string_view config_xml) {
+    auto gui = gui_element(config_xml);
+    return gui && has_text(*gui, "user") && has_text(*gui, "password");
 }
 
 Result<void> prepare_syncthing_home(const fs::path& bin_dir, const fs::path& data_dir,
